When some checks in these export tests fail, the output does not say which case went wrong. The check on ids that must stay out of the left-out set lumps three together, the empty id prints as nothing, a failed id query hides the store's error text, and an attachment row is told only by its stored name. Please have these failures identify the id, row, archive or error concerned. Also check the left-out set after each row, the error kind for an unbound parameter, and each numbered name in the long-name run.

These tests already detect most of what they should, but several of them report it poorly. The clearest case is the last check on `ids`, which joins `ids.count("a")`, `ids.count("v2")` and `ids.count("db")` with `||` inside one `EXPECT_FALSE`. If `v2` wrongly joins the set, googletest prints the whole expression and says that it was true. The reader still has to find out which of the three ids is the culprit. A loop over the same three ids, with the id in the message, answers that at once: the output then contains kept id "v2" joined the set.

The loop just above it has a smaller form of the same problem. It streams `id` alone, and one of the ids is the empty text. If that one is missing, the custom part of the message is blank. Putting the id between quotes, with a few words before it, makes the empty id visible. For that id the message becomes left-out id "" is missing, and for `c3` it becomes left-out id "c3" is missing.

Even with better words, checks at the end cannot say which row spoiled the set. The set grows while the rows run, and the comment on chart `c1` says that a later verdict depends on what an earlier refusal added. So I also want to compare the set after every row. Before the call I copy `ids` into `expected`, and I insert the document's `_id` if the row is meant to be refused. After the call the two sets must be equal, and the message names the table and the document.

This follows the contract of `keep_unless_removed`: a dropped document's `_id` joins the set, or the empty text if it has none. For that reason the expected insertion uses `doc.value("_id", std::string())`. The lookup runs only for refused rows, because `value` needs an object and a kept row need not be one. I should check that every refused row in the table is an object. An id that was in the set from the start, such as `p-gone`, causes no trouble, since inserting it again changes nothing. The final lists stay, because they spell out the ids independently of the table.

The id-set test loses information in a different way. `ASSERT_TRUE(ids.ok())` reports only that the result was false, although the failed result carries a `StoreError` with SQLite's own message. The fixture headers already define `ASSERT_OK`, which prints the expression and that message, so I use it instead of writing the same thing out by hand. For the integer column, a wrong `kind` is an enum value that googletest cannot print readably, so I stream `numbers.error().message` beside it.

The two refusals need the opposite information. If `SELECT 1` or `SELECT ?1` unexpectedly succeeds, there is no error to show, but the size of the returned set is useful: an empty set and a set of one point to different mistakes. Reading the value of an error, or the error of a value, aborts the process in `base::Result`, so the order matters here. Googletest evaluates the streamed operands only when the assertion fails, so `numbers->size()` is reached only when there is a value. The `error()` calls come after an `ASSERT_FALSE`, which leaves the test if the query succeeded.

I give the unbound parameter the same `Kind::Sqlite` check as the integer column. Today the test accepts any failure there. The connection promises that its failures are of kind sqlite, and a refused column type is already expected to have that kind, so the check holds whether the call fails on the parameter count or on the NULL. I do not pin the message text, because the two routes would word it differently.

For attachment names, the message is just `row.name`. A stored name can repeat within an archive and across archives, and the naming rule exists precisely for such repeats, so the name alone may not identify the row. Today the row with `a\b.json` prints only that name. With an index loop it prints the archive's position, then name "a\b.json", key k and the quoted mime type. I count archives from one, which suits a human reader. The namer is still created inside the outer loop, so each archive starts fresh as the comment requires.

The long-name checks have two gaps. `EXPECT_TRUE(cut.ends_with("n.pdf"))` does not show the name that it rejects, so I stream `cut`. The loop of nine calls tests only that each size is within the bound, and the `-12.pdf` check after it sees only the final outcome. If the fourth call gave a wrong counter, nothing would point to it.

I therefore run that loop over the counters 3 to 11 and compare each name with the start of `cut` followed by its ending. For 3 the ending `-3.pdf` has six characters, and for 10 the ending `-10.pdf` has seven, so the stem gives up one more byte. These values follow from the neighbouring checks: the earlier name ends in `-2.pdf`, the next one after the loop ends in `-12.pdf`, and both fill the bound. The size check stays, now with the counter in its message, and there are still nine calls, so the later expectation is unaffected.

@@ -48,15 +48,23 @@
   // ids when that page is refused.
   TextSet ids = records;
   for (const auto& c : cases) {
-    EXPECT_EQ(store::bundle::keep_unless_removed(c.table, records, attributes, ids, Json::parse(c.doc)), c.kept)
+    const Json doc = Json::parse(c.doc);
+    // A refused row adds its own _id, the empty text when it has none; a kept row adds nothing.
+    // Comparing after each row names the row that spoiled the set, not just the id.
+    TextSet expected = ids;
+    if (!c.kept) expected.insert(doc.value("_id", std::string()));
+    EXPECT_EQ(store::bundle::keep_unless_removed(c.table, records, attributes, ids, doc), c.kept)
         << c.table << " " << c.doc;
+    EXPECT_EQ(ids, expected) << "left-out ids after " << c.table << " " << c.doc;
   }
   // These are the ids of the refused rows except p-gone, which was in the set from the start and
   // so would prove nothing.
   for (const char* id : {"b", "c", "d", "c1", "v1", "v3", "v4", "attr", "", "c3"}) {
-    EXPECT_TRUE(ids.count(id)) << id;
+    EXPECT_TRUE(ids.count(id)) << "left-out id \"" << id << "\" is missing";
   }
-  EXPECT_FALSE(ids.count("a") || ids.count("v2") || ids.count("db"));
+  for (const char* id : {"a", "v2", "db"}) {
+    EXPECT_FALSE(ids.count(id)) << "kept id \"" << id << "\" joined the set";
+  }
 }
 
 // The pieces of a++b are a, the empty text and b, and a leading separator gives an empty first
@@ -73,15 +81,17 @@
 
 TEST_F(IdSet, ReadsTextColumnsAndRefusesOthers) {
   auto ids = store::bundle::query_id_set(db(), "SELECT 'x' UNION ALL SELECT 'x' UNION ALL SELECT 'y'");
-  ASSERT_TRUE(ids.ok());
+  ASSERT_OK(ids);
   EXPECT_EQ(*ids, (TextSet{"x", "y"}));
   // An integer column fails the query instead of being turned into the text 1.
   auto numbers = store::bundle::query_id_set(db(), "SELECT 1");
-  ASSERT_FALSE(numbers.ok());
-  EXPECT_EQ(numbers.error().kind, store::StoreError::Kind::Sqlite);
+  ASSERT_FALSE(numbers.ok()) << "an integer column gave a set of size " << numbers->size();
+  EXPECT_EQ(numbers.error().kind, store::StoreError::Kind::Sqlite) << numbers.error().message;
   // SQLite reads an unbound parameter as NULL, which is not text either, so the call must fail
   // rather than return an empty set.
-  EXPECT_FALSE(store::bundle::query_id_set(db(), "SELECT ?1").ok());
+  auto unbound = store::bundle::query_id_set(db(), "SELECT ?1");
+  ASSERT_FALSE(unbound.ok()) << "an unbound parameter gave a set of size " << unbound->size();
+  EXPECT_EQ(unbound.error().kind, store::StoreError::Kind::Sqlite) << unbound.error().message;
 }
 
 TEST(AttachmentNames, FollowTheNamingRule) {
@@ -115,9 +125,14 @@
        {"a\\b.json", "k", "", "a_b.json"}},
   };
   // Each archive gets a new namer, since names taken in one must not push a counter onto the next.
-  for (const auto& rows : archives) {
+  // A stored name can repeat, so a failure also tells the archive, counted from 1, and the key.
+  for (std::size_t i = 0; i < archives.size(); ++i) {
     store::bundle::AttachmentNamer namer;
-    for (const auto& row : rows) EXPECT_EQ(namer.name_for(row.name, row.key, row.mime), row.file) << row.name;
+    for (const auto& row : archives[i]) {
+      EXPECT_EQ(namer.name_for(row.name, row.key, row.mime), row.file)
+          << "archive " << i + 1 << ", name \"" << row.name << "\", key " << row.key << ", mime \"" << row.mime
+          << "\"";
+    }
   }
   EXPECT_EQ(store::bundle::extension_for_mime("application/json"), ".json");
   EXPECT_EQ(store::bundle::extension_for_mime("image/svg+xml"), "");
@@ -139,14 +154,20 @@
   const std::string long_stem = std::string(69'000, 'n') + "\xE2\x80\x94" + std::string(1'000, 'n');
   const std::string cut = namer.name_for(long_stem + ".pdf", "k4", "");
   EXPECT_EQ(cut.size(), store::bundle::kMaxAttachmentNameBytes);
-  EXPECT_TRUE(cut.ends_with("n.pdf"));
+  EXPECT_TRUE(cut.ends_with("n.pdf")) << cut;
   // The counter takes its room from the stem: the name stays within the bound.
   const std::string counted = namer.name_for(long_stem + ".pdf", "k5", "");
   // The last six bytes of the first name, two n and .pdf, give way to the six of -2.pdf, which
   // leaves the length unchanged.
   EXPECT_EQ(counted, cut.substr(0, cut.size() - 6) + "-2.pdf");
   EXPECT_EQ(counted.size(), store::bundle::kMaxAttachmentNameBytes);
-  for (int i = 0; i < 9; ++i) EXPECT_LE(namer.name_for(long_stem + ".pdf", "k6", "").size(), store::bundle::kMaxAttachmentNameBytes);
+  // From 10 on the counter has two digits and takes one more byte from the stem.
+  for (int counter = 3; counter <= 11; ++counter) {
+    const std::string ending = "-" + std::to_string(counter) + ".pdf";
+    const std::string name = namer.name_for(long_stem + ".pdf", "k6", "");
+    EXPECT_LE(name.size(), store::bundle::kMaxAttachmentNameBytes) << "counter " << counter;
+    EXPECT_EQ(name, cut.substr(0, cut.size() - ending.size()) + ending) << "counter " << counter;
+  }
   // The first two calls took the plain name and -2, and the nine in the loop took -3 to -11, so
   // this one gets -12.
   EXPECT_EQ(namer.name_for(long_stem + ".pdf", "k6", "").substr(cut.size() - 7), "-12.pdf");
